The display field tests compare only the contents of number lists and reference table entries, so a reader that starts copying them still passes. These readers run on every decoded record, so such a copy is a real cost. The tests should fail when a field lookup, a number list or a reference entry no longer refers to the caller's own storage. Reader behaviour stays as it is.

The number check in the present test builds a new `std::vector<double>` from the returned span and compares it with `Doubles{1, 2, 3}`. The reference entry check does the same with `entry->bytes` and the values 16 to 23. Both comparisons prove that the content is right, but they say nothing about where it lives. `display_numbers` returns a `std::span<const double>` and `DisplayReferenceEntry` holds a `ByteView`, and the header describes the latter as borrowed from the table. Avoiding a copy per lookup is what keeps these readers cheap, and the content checks cannot notice if it is lost.

A timing test would be the obvious way to guard a hot path, but it depends on the machine and tends to fail at random. Comparing addresses is exact: if the returned pointer equals the address of the stored element, the caller is reading the stored data. I therefore leave the readers alone and pin this property in the tests. This does not make anything faster by itself; it keeps a later change from making the lookups slower without anyone noticing.

For fields I want a separate test with a long list, because that is where a copy would hurt. It places 3000 doubles named "v" between two other fields, so returning the first or last field would also be caught. `find_display_field` must return the address of `fields[1].value`, and `display_numbers` must return a span whose data pointer and size match the stored vector. Suppose a reader answers from an internal buffer holding equal numbers. For `Doubles{1, 2, 3}` the existing comparison still sees 1, 2, 3 and passes, whereas the pointer comparison fails on the 3000-element list because the buffer has a different address.

For reference entries I can reuse the `tables` that the test already reads from. Indices 0, 1 and 2 with width 8 must start at offsets 0, 8 and 16 from `tables[0].bytes.data()`. For index 2, a copied slice would still contain 16 to 23 and satisfy the present check, but its address would not be the table's base plus 16. Each entry should also carry the same `origin` pointer as the table. The evidence header says the identifier and stream path live once per stream in a shared origin, and `SpanEvidence::narrow` keeps that pointer. Checking that `stream()` equals "/M" would also accept a freshly built origin with the same text, so it does not protect the sharing.

The containers have to stay alive and unmodified while the addresses are compared, so the field list is a const local and the loop reads from the existing table vector. I compare raw pointers through `data()` and `get()`, which keeps failure output simple. The content checks stay, since an address alone does not show that the bytes are the expected ones. No reader has to change: the implementation probably already returns views throughout, because a span over a local copy would dangle.

@@ -92,6 +92,23 @@
     }
 }
 
+// A record can hold a long number list, so a lookup must refer to the stored value itself. Equal
+// content is not enough here: the addresses show that nothing was copied.
+TEST(DisplayFields, LookupsBorrowTheStoredValues) {
+    const std::vector<DrawingField> fields{field("before", Words{7}), field("v", Doubles(3000, 0.5)),
+                                           field("after", Doubles{1, 2, 3})};
+    const Doubles& stored = std::get<Doubles>(fields[1].value);
+
+    Result<const DrawingFieldValue*> found = find_display_field(fields, "v");
+    ASSERT_TRUE(found) << found.error_text();
+    EXPECT_EQ(*found, &fields[1].value);
+
+    Result<std::span<const double>> numbers = display_numbers(fields, "v", stored.size());
+    ASSERT_TRUE(numbers) << numbers.error_text();
+    EXPECT_EQ(numbers->data(), stored.data());
+    EXPECT_EQ(numbers->size(), stored.size());
+}
+
 TEST(DisplayFields, TransformIsTheTestedPlacementOfTheTransformField) {
     // The translated matrix puts 10 in row 0 column 3 and -0 in row 1 column 2. bad_row makes the
     // last row 0 0 0 2. nan_cell puts a NaN in row 1 column 3.
@@ -190,6 +207,17 @@
     EXPECT_EQ(entry->source.stream(), "/M");
     EXPECT_EQ(std::vector<std::uint8_t>(entry->bytes.begin(), entry->bytes.end()),
               (std::vector<std::uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+
+    // Each entry is a view into the table's own bytes and shares the table's origin, so walking a
+    // large table copies neither the bytes nor the source texts.
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Result<DisplayReferenceEntry> view = read_display_reference_entry(tables, 7, index, 8);
+        ASSERT_TRUE(view) << view.error_text();
+        EXPECT_EQ(view->bytes.data(), tables[0].bytes.data() + 8 * index);
+        EXPECT_EQ(view->bytes.size(), 8u);
+        EXPECT_EQ(view->source.origin.get(), tables[0].source.origin.get());
+    }
 
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     struct Case {
